When a behaviour callback throws and the host catches the exception outside frame(), the runtime cannot carry on properly. Behaviours waiting behind a throwing start() never start, the fixed-step clock values stay in place, and one-frame input such as key presses leaks into the next frame. A throwing on_application_quit() also keeps the runtime from ever counting as quit, and handlers already told are told again.

Make the next frame usable in these cases. The exception should still reach the caller, a start() that threw is not retried, and every eligible quit handler gets its one call.

The need is that a host can catch an exception from frame(), deal with it, and call frame() again. The present lines let the exception through, which is right, but they leave some of the runtime's own state half changed. I want to repair that state on the way out while keeping the exception itself. It is a small capability, and it costs nothing in behaviour for frames where no callback throws.

The worst case is flush_starts(). It swaps pending_starts_ into a local batch and walks it, clearing start_queued_ for each behaviour just before the checks. If one start() throws, the local batch is destroyed and the behaviours after it are in no queue any more, yet their start_queued_ is still true. The existing comment says the flag is cleared so that a behaviour can be queued again, so one whose flag stays set is probably refused by queue_start() for good. As start comes before the first update in the lifecycle, such a behaviour probably never updates either.

Take a batch of A, B and C where B throws. Under the present lines A has started, B has started_ set, and C is lost with start_queued_ true and started_ false. Under the new lines the iterator next already points at C when B's start() runs, so the catch block inserts C at the front of pending_starts_ and rethrows. The next flush then starts C. B is not tried again, because next has moved past it and started_ was set before the call.

The position in the queue matters as well. If A's start() had queued D before B threw, D is already in pending_starts_. Without an exception, C would start in this round and D in the following one. Inserting the remainder at the beginning gives C, then D, which is the same order. I leave start_queued_ true on the returned behaviours, because they really are in the queue again, and a second request for one of them should not add a duplicate entry.

I consider clearing the flag on the lost behaviours instead, so that a later enable could queue them. That is not enough, because a behaviour that is already enabled may not be enabled again for the rest of its life. I also reject swallowing the exception and going on with the batch. The caller would no longer learn that a start() failed, and that would be a different contract from the one frame() has today.

The second case is physics_step(). It sets in_fixed_step to true and replaces delta_time with fixed_delta_time, and it undoes both only in its last two statements. Suppose the frame's delta is 0.05, the fixed step is 0.02, and a fixed_update() throws. Today delta_time is still 0.02 and in_fixed_step is still true when the caller gets the exception. The next frame probably computes delta_time afresh, but in_fixed_step is put back only when a later physics step completes, and with the game paused that may take long. With the new lines the caller sees 0.05 and false.

For that I add a small class OnExit to the anonymous namespace, which runs a callable in its destructor. The restore callable captures the frame's delta_time before it is replaced, so the normal path ends with the same two assignments as now, after the second flush_starts(). A try block with a catch would have to repeat those assignments on both paths, and a guard states them once. In flush_starts() I do use try and catch, because the repair is needed only after a failure and inserting into a vector may allocate, which I do not want inside a destructor.

The third case is the input. input_.end_frame() is the last statement of end_of_frame(), so an exception anywhere earlier in the frame skips it. Input documents it as clearing what lasts one frame, and block_for_frame() is meant to hold only until then. After a throwing frame, a key_down() is therefore still true in the next frame, and a block set by an overlay stays on. I move the call into an OnExit at the top of frame(), after the quit_done_ check. A frame that returns at once because the runtime has quit still leaves the input alone, and in a normal frame the call still comes after everything in end_of_frame(). It now runs in a destructor, so it must not throw; clearing one-frame state probably never does.

The last case is quitting. The loop over behaviours_ calls on_application_quit() and sets quit_done_ only after the loop. With two handlers where the second always throws, the first is told again at the end of each following frame and quitting() never becomes true. The new loop catches each handler's exception, keeps the first in a std::exception_ptr, goes on to the remaining handlers, sets quit_done_, and then rethrows. Each eligible handler gets its one call, and a later frame() returns immediately.

I set quit_done_ after the loop and not before it, because a handler that asks quitting() gets false today and should keep getting false. If several handlers throw, only the first exception reaches the caller, since only one can be rethrown. Continuing is right here although it is not for starts: there is no later frame in which the remaining handlers could be told. The loop still goes by index, so handlers that add behaviours are handled as before.

I leave destroy steps out of this change. Exceptions there raise a separate question about which steps still run and when memory is released, and that deserves its own decision. The comment at the head of the file gains one sentence on what holds after an exception leaves frame(), and it names just the starts, the physics clock and the input.

Tests should pin down each case with a behaviour that throws once. For starts, three behaviours where the middle one throws should give one start() each after the next frame, with the third starting then. For physics, a throwing fixed_update() should leave in_fixed_step false and delta_time at the frame's value. For input, a key pressed before a throwing frame should not report key_down() in the following one. For quitting, a throwing handler between two others should leave each called once, quitting() true, and the exception delivered to the caller of frame().

@@ -5,10 +5,14 @@
  * callback is only queued. Objects queued that way are freed in the clean-up, once the lists have
  * dropped their behaviours. Objects of a scene being built wait in a separate staged list, without
  * callbacks, until they are activated together.
+ *
+ * When an exception leaves frame(), the starts not yet made stay queued and the physics clock and
+ * the input are put back in order, so that a host that catches it can run the next frame.
  */
 #include "engine/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -20,6 +24,19 @@
 namespace fl {
 
 namespace {
+// Runs a callable when the scope ends, by an exception too. The callable must not throw.
+template <class F>
+class OnExit {
+  public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    F f_;
+};
+
 std::string prefs_path(const RuntimeOptions& o, const std::string& dir) {
     if (o.in_memory_prefs) return "";
     return dir + "/prefs.sqlite3";
@@ -187,14 +204,24 @@
         // next round of this same flush: if A's start enables B, B starts before the flush
         // returns.
         batch.swap(pending_starts_);
-        for (Behaviour* b : batch) {
-            // Cleared before the checks, so that a behaviour skipped here can be queued again.
-            b->start_queued_ = false;
-            if (b->started_ || !b->enabled_ || !b->object_->active_in_hierarchy_ ||
-                b->object_->destroy_pending_)
-                continue;  // queued again when it is next enabled
-            b->started_ = true;
-            b->start();
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) {
+                // Moved on before the start runs, so one that throws is not tried again.
+                Behaviour* b = *next++;
+                // Cleared before the checks, so that a behaviour skipped here can be queued again.
+                b->start_queued_ = false;
+                if (b->started_ || !b->enabled_ || !b->object_->active_in_hierarchy_ ||
+                    b->object_->destroy_pending_)
+                    continue;  // queued again when it is next enabled
+                b->started_ = true;
+                b->start();
+            }
+        } catch (...) {
+            // Those not reached still carry their queued flag. They go back ahead of what this
+            // round queued, which keeps the order they would have started in.
+            pending_starts_.insert(pending_starts_.begin(), next, batch.end());
+            throw;
         }
     }
 }
@@ -212,10 +239,13 @@
 }
 
 void Runtime::physics_step() {
+    // Fixed updates read the same delta_time field as ordinary ones, so it holds the fixed step
+    // during this call and gets the frame's value back afterwards, also when a step throws.
+    const OnExit restore([this, frame_delta = time_.delta_time] {
+        time_.delta_time = frame_delta;
+        time_.in_fixed_step = false;
+    });
     time_.in_fixed_step = true;
-    float frame_delta = time_.delta_time;
-    // Fixed updates read the same delta_time field as ordinary ones, so it holds the fixed step
-    // during this call and gets the frame's value back afterwards.
     time_.delta_time = time_.fixed_delta_time;
     each_behaviour(fixed_updates_, [](Behaviour& b) { b.fixed_update(); });
     // Starts queued by the fixed updates run before the simulation moves; the second flush takes
@@ -223,12 +253,13 @@
     flush_starts();
     physics_->step(time_.fixed_delta_time);
     flush_starts();
-    time_.delta_time = frame_delta;
-    time_.in_fixed_step = false;
 }
 
 void Runtime::frame(double unscaled_dt) {
     if (quit_done_) return;
+    // The last thing a frame does, however it ends: key presses and an overlay's block must not
+    // reach the next one.
+    const OnExit end_input([this] { input_.end_frame(); });
     // Written as a negation so that NaN, which fails every comparison, becomes 0 along with
     // negative values.
     if (!(unscaled_dt >= 0)) unscaled_dt = 0;
@@ -287,13 +318,21 @@
     if (quit_requested_ && !quit_done_) {
         // Disabled components are told too, as long as they have awoken and their object is
         // active. Indexing allows for handlers that add behaviours.
+        std::exception_ptr failed;
         for (std::size_t i = 0; i < behaviours_.size(); ++i) {
             Behaviour* b = behaviours_[i];
-            if (b->awoken_ && b->object_->active_in_hierarchy_) b->on_application_quit();
+            if (!b->awoken_ || !b->object_->active_in_hierarchy_) continue;
+            // No later frame could tell the others, so the first exception waits until all of
+            // them have had their call.
+            try {
+                b->on_application_quit();
+            } catch (...) {
+                if (!failed) failed = std::current_exception();
+            }
         }
         quit_done_ = true;
-    }
-    input_.end_frame();
+        if (failed) std::rethrow_exception(failed);
+    }
 }
 
 bool Runtime::run_until(const std::function<bool()>& done, double step, std::uint64_t max_frames) {
